Standard deviations and moving correlations go wrong when a series has values that lie close together but far from zero, as chart times do. For example, `stdDev()` of 1000000000, 1000000001, 1000000002 gives 0 instead of about 0.8165. `movStdDev`, `movCorr` and `aggregate` with `kAggregateStdDev` are exposed to the same rounding loss. We want these four results to reflect the spread of such a series, because a silent 0 looks like a flat line. Gaps, intervals below 2 and `aggregate` items without a key must behave as before. Ordinary series may differ in the last rounding digits.

`stdDev()` adds up the real values in `total` and their squares in `squares`, then passes both sums to `ArrayMathStats::populationStdDev`. The deviation comes from the difference between two quantities of the size of the squares. When the values are large and their spread is small, that difference is tiny compared with the rounding error in the sums. The gap handling and the count `n` are fine. The problem is that `data[i] * data[i]` is formed from the full value.

The series 1000000000, 1000000001, 1000000002 shows it with exact numbers. Near 1e18 neighbouring doubles are 128 apart, so the second square loses its trailing 1 and the third loses its trailing 4. `squares` ends as 3000000006000000000 and `total` as 3000000003. The square of `total` divided by 3 also rounds to 3000000006000000000, so the radicand is 0 and the answer is 0. The true population deviation is the square root of 2/3, about 0.8165.

Such input is normal here. The calculator also builds tick tables from chart times, and times held in seconds are large numbers with small steps. A result of 0 is worse than an obvious failure, because a genuinely flat series also gives 0.

A standard deviation does not change when the same constant is subtracted from every value. I therefore pick a constant near the data, which I call the level, and work with the distances from it. In the example the level is 1000000000 and the distances are 0, 1 and 2. Then `total` is 3, `squares` is 5, and the radicand is (5 - 3) / 3, which gives about 0.8165.

For the level I take the first real value, not the mean. A rounded mean of a flat series can differ slightly from its items, and a tiny false deviation would appear. With the first value, a flat series has distances of exactly 0. The choice also holds up for `stdDev()` when the first value is an outlier, because that outlier is part of the spread being measured. Its squared distance from the mean is at most n - 1 times the variance, so the cancellation stays bounded.

Some values must not become the level. Subtracting an infinity would turn other infinities into NaN, and subtracting the tick marker -1.7e308 from a small number would give 1.7e308, which is `kNoValue`. `levelOf` therefore accepts only values whose magnitude is below `kLevelBound`, 1e150, and returns 0 if it finds none. With a level that small, an infinity stays infinite and no real value can turn into a gap. Squares overflow a little above 1e154, so the bound costs nothing useful.

`movStdDev` hands the raw buffer to `ArrayMathWindows::movStdDev`. That helper probably keeps running sums and finishes with the same `populationStdDev` rule, so it should have the same weakness. The window result is just as independent of a constant, so I can subtract the level from `data` before the call and leave the helper alone. With interval 3, the last item of the example should then become about 0.8165.

There is one trap in that. The helper leaves the series unchanged for an interval below 2, so subtracting the level first would return a displaced series. Both `movStdDev` and `movCorr` therefore return before touching `data` when `interval < 2`. For larger intervals every real value is replaced, either by its window result or by `kNoValue`, so the displaced values do not survive the call.

`movCorr` needs more care because there are two series. Pearson correlation is independent of a constant on either side, so each side gets its own level. The argument `b` is a read-only view, so its values go into a local vector, `other`, which stays alive until the helper returns. The copy is taken before `data` changes. That also keeps `other` at the original values if a caller passes a view of this same series.

I do not want to assume what the helper does with a value of this series that has no partner, because `b` is shorter or has a gap at that position. Such a value cannot contribute to a correlation, so I leave it exactly as it is and lower only complete pairs. Whatever the helper does with unpaired items today, it still receives the same value there. When `b` is empty the helper correlates with the index sequence, so only this series needs its level subtracted, and the empty view is passed on as before.

`aggregate` reduces `src` in place, and the `kAggregateStdDev` method probably uses running sums too. The items of `src` past this series' keys must follow the results unchanged. For that reason I subtract the level only from the first `std::min(len, srcLen)` items, and only for that one method. Others, such as a sum or a maximum, do depend on the constant and must see the original values.

I considered improving only `stdDev()`. That would leave the moving form giving a different answer from the whole-series form on the same numbers. Reimplementing the window calculations here would duplicate the rules for gaps and unfilled windows, including whatever `movCorr` returns for a flat window. Subtracting a constant first keeps those rules where they are. The limitation is that one level serves the whole moving series, so the remaining rounding error depends on how far a window lies from the level instead of how far it lies from zero.

Ordinary series take the new path as well, and their results can differ in the last digits because the intermediate sums differ. For 1, 2, 3 the distances are 0, 1, 2, and the radicand is 2/3 in exact arithmetic either way. Comparisons in tests should use a tolerance. The cost is a short scan for the level, one extra pass over the buffer in the moving and grouped cases, and one copy of `b`.

Tests should pin 0.8165 for the example through `stdDev()`, through the last item of `movStdDev(3)`, and through `aggregate` with one group. A steadily rising series at 1e9 should correlate at about 1 with the index sequence and with a second rising series. Further checks should cover an interval of 1 leaving the series untouched, gaps staying gaps, `src` items past the keys keeping their values, and a flat series giving exactly 0 from `stdDev()`.

@@ -3,6 +3,8 @@
  * Each changing call rewrites data and len in place and returns this, so calls chain. Window,
  * tick, regression and grouping work is handed to helper namespaces along with the buffer. Inserts
  * reallocate the buffer, so any view from result() must not outlive the next changing call.
+ * Deviations and correlations are worked out on distances from a value of the series, because the
+ * squares of large values that lie close together would lose their differences to rounding.
  * Objects come from create() and are released through destroy().
  */
 #include "finance/ArrayMathImpl.h"
@@ -56,6 +58,29 @@
 int joinedLength(int len, int added) {
     if (added > INT_MAX - len) throw std::bad_alloc();
     return len + added;
+}
+
+// A level must be smaller than this in magnitude. Squares overflow not far above it, and the bound
+// keeps out infinities and the tick markers, whose subtraction could turn real values into gaps.
+const double kLevelBound = 1e150;
+
+// A value near which the series lies: its first real value within the bound, 0 if there is none.
+// Standard deviation and correlation do not change when the same level is subtracted from every
+// value, but their sums of squares stay small. For example, {1000000000, 1000000001} has the level
+// 1000000000 and is summed as {0, 1}. A flat series is summed as zeros, so it has no deviation.
+double levelOf(const double *a, int len) {
+    for (int i = 0; i < len; ++i) {
+        if (!isGap(a[i]) && std::fabs(a[i]) < kLevelBound) return a[i];
+    }
+    return 0;
+}
+
+// Replaces each real value by its distance from the level. Gaps stay gaps.
+void subtractLevel(double *a, int len) {
+    double level = levelOf(a, len);
+    for (int i = 0; i < len; ++i) {
+        if (!isGap(a[i])) a[i] -= level;
+    }
 }
 
 }  // namespace
@@ -235,11 +260,35 @@
 }
 
 ArrayMath *ArrayMathImpl::movStdDev(int interval) {
+    // An interval below 2 changes nothing, so the level must not be subtracted either.
+    if (interval < 2) return this;
+    // Every real value is replaced by a deviation or a gap, so the level is not added back.
+    subtractLevel(data, len);
     ArrayMathWindows::movStdDev(data, len, interval);
     return this;
 }
 
 ArrayMath *ArrayMathImpl::movCorr(int interval, DoubleArray b) {
+    // As in movStdDev, an interval below 2 must leave the series as it is.
+    if (interval < 2) return this;
+    // Holds the lowered copy of b until the helper returns.
+    std::vector<double> other;
+    if (b.len > 0) {
+        // The copy is taken before data changes, since b can be a view into this series.
+        other.assign(b.data, b.data + b.len);
+        subtractLevel(other.data(), b.len);
+        // Only complete pairs are lowered. A value without a partner takes no part in any
+        // correlation and reaches the helper unchanged.
+        int n = std::min(len, b.len);
+        double level = levelOf(data, n);
+        for (int i = 0; i < n; ++i) {
+            if (!isGap(data[i]) && !isGap(other[i])) data[i] -= level;
+        }
+        b = DoubleArray(other.data(), b.len);
+    } else {
+        // An empty b stands for the index sequence, so only this series has a level to subtract.
+        subtractLevel(data, len);
+    }
     ArrayMathWindows::movCorr(data, len, interval, b);
     return this;
 }
@@ -456,12 +505,15 @@
 }
 
 double ArrayMathImpl::stdDev() const {
+    // Both sums are taken over distances from the level, which leaves the deviation the same.
+    double level = levelOf(data, len);
     double total = 0, squares = 0;
     int n = 0;
     for (int i = 0; i < len; ++i) {
         if (isGap(data[i])) continue;
-        total += data[i];
-        squares += data[i] * data[i];
+        double distance = data[i] - level;
+        total += distance;
+        squares += distance * distance;
         ++n;
     }
     // Without a real value the standard deviation is 0.
@@ -495,6 +547,10 @@
 int ArrayMathImpl::aggregate(double *src, int srcLen, int method, double param) const {
     // A null src gives length 0, whatever srcLen says.
     if (!src) return 0;
+    // Deviations are taken from distances to the level, as in stdDev(). Items of src past the keys
+    // are not grouped and must keep their values, so they are left out. The other methods depend
+    // on the level and get src as it is.
+    if (method == kAggregateStdDev) subtractLevel(src, std::min(len, srcLen));
     // This series' values serve as the grouping keys.
     return ArrayMathAggregate::aggregate(data, len, src, srcLen, method, param);
 }
